Only the UTF-8 to UTF-16 conversion takes plain ASCII eight bytes at a time. The conversion back to UTF-8 works through its text unit by unit and reserves just one byte per unit, so text with many non-ASCII characters outgrows that space while it is being built. The UTF-8 validity check has no bulk step for ASCII either. Long texts are mostly ASCII, so please have both handle runs of ASCII in bulk, and have the conversion to UTF-8 allocate its result at the right size from the start. Results must stay exactly as they are, including U+FFFD for lone surrogates.

The conversions here are uneven. `appendUtf8` loads eight bytes into a 64-bit word, tests them against `0x8080808080808080` and copies all eight if no high bit is set. `utf16ToUtf8` has nothing comparable: it takes one unit per round into `cp`, compares it with the surrogate ranges and the size limits, and calls `push_back` for each byte. `IsValidUtf8` starts each round by reading a single byte into `c`, with no bulk step ahead of it.

This matters because of how the functions are used. The profile loading code calls `IsValidUtf8` on the bytes and converts them with `utf8ToUtf16` if they pass, so the same text is first checked slowly and then probably converted quickly. In the other direction, the mail link code runs a whole text through `utf16ToUtf8`. Both kinds of text are likely to be mostly ASCII.

`utf16ToUtf8` has a second weakness, which its own comment states: the input size is only a lower bound on the output, and that is what it reserves. For pure ASCII the reservation is exact. For anything else it is too small, and the string has to grow while it is being filled, which means another allocation and a copy of what is already written.

I want one definition of an ASCII block that all of these loops use. `startsAsciiBlock` takes a pointer and the number of elements left, and returns false if fewer than eight are left. `appendUtf8` currently gets the same effect by starting `word` as all ones, so that a short tail fails the test. An explicit length check says this more directly, and the condition `i + 8 <= text.size()` is the same as having at least eight bytes left, so `appendUtf8` takes the same path for every input as before.

For UTF-16 I add an overload that reads eight units, which fill two 64-bit words. An ASCII unit is below 0x80, so its upper nine bits are clear, and the mask per unit is `0xFF80`. Combining the two words with a bitwise or before masking leaves one comparison for eight units. The mask is the same for each unit, and each unit keeps its value inside the word whichever byte order the machine has, so the test does not depend on endianness. As in the byte version, `memcpy` avoids any alignment requirement.

For the output size I consider three ways. Keeping `push_back` and only speeding up ASCII runs leaves the growth problem in place. Sizing the buffer for the worst case and trimming it, as `appendUtf8` does, works well there because UTF-16 never takes more units than UTF-8 takes bytes. Here the worst case is three bytes per unit, so an ASCII text would get a buffer three times the size it needs, all of it filled with zeros first.

So I count first. `encodedLength` walks the text once and adds up the bytes, and `utf16ToUtf8` then creates the string at exactly that size and writes into it by index. The extra pass is cheap on ASCII, because it skips eight units at a time with the same block test. On other text it costs a few comparisons per unit, which I accept in return for a single allocation with no later growth.

The danger of counting separately is that the count and the writing disagree, because the writing now trusts the size. The only difficult rule is which units form a surrogate pair, so I move that condition into `startsSurrogatePair` and call it from both places. A pair counts four bytes. Any other surrogate counts three, which matches the three-byte form of U+FFFD that the loop substitutes for it. The remaining limits, 0x80 and 0x800, are the same ones the writing branches use.

Take a text of 100 Cyrillic letters, each of which needs two bytes. The present code reserves 100 bytes and has to produce 200, so it runs past the reservation halfway through. With the new lines, `encodedLength` returns 200, the string is created at that size, and the loop fills it without any reallocation. The bytes are the same in both cases, since the shifts and masks do not change.

Now take eight letters `a` followed by D83D DE00, the pair for U+1F600. Today that is nine rounds and a reservation of 10 bytes for a 12-byte result. With the new lines the count is 8 for the block plus 4 for the pair, so 12. The loop writes the letters in one step, and then the pair goes through the usual four-byte branch as F0 9F 98 80. If the text is D83D followed by `A`, the count is 3 plus 1, and the output is EF BF BD 41, as it is now.

The loop in `utf16ToUtf8` has to change shape slightly. A `for` that always increments `i` does not fit a step of eight, so I use `while` and advance `i` once `cp` is settled, just before the bytes are written. The surrogate branch keeps its own `++i`, so a pair still consumes two units. The block step uses `continue` and therefore never reaches that common increment.

`IsValidUtf8` needs only the block test at the top of its loop. ASCII bytes are always valid, so skipping eight of them cannot change the answer. The step is taken only when at least eight bytes are left, so `i` never passes the end. For 16 ASCII bytes the loop finishes in two rounds, where today it reads `c` 16 times. A block with any high bit set falls through to the existing decoding, starting at the same `i`, so a sequence after ASCII is judged exactly as before.

There is a small cost for text with little ASCII, because each round now begins with a block test that fails. It is a length comparison, one or two loads and a mask, and `appendUtf8` already pays the same price per character. I prefer that to tracking whether the previous character was ASCII, which would add state to three loops for an uncertain gain.

Tests should pin the results around the block boundary. Useful lengths are 7, 8, 9 and 16, with a non-ASCII character at each position of a block, for both `utf16ToUtf8` and `IsValidUtf8`. The unit values 0x7F, 0x80 and 0x100 are worth their own cases, the last because its low byte is zero and only the upper part of the mask catches it. A high surrogate as the final unit, a lone low surrogate and a pair directly after eight ASCII units check that the count and the writing agree, and comparing the size of the result as well as its contents would expose any stray zero bytes at the end.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Whether at least eight bytes are left at `in` and the first eight are all ASCII. memcpy reads
+// them without needing any alignment.
+bool startsAsciiBlock(const char* in, std::size_t left) {
+    if (left < 8) return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The same for eight UTF-16 units, which fill two words. An ASCII unit has its upper nine bits
+// clear, and the mask is the same for each unit, so the byte order does not matter.
+bool startsAsciiBlock(const char16_t* in, std::size_t left) {
+    if (left < 8) return false;
+    std::uint64_t words[2] = {};
+    std::memcpy(words, in, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Whether the units at `i` and `i + 1` are a high and a low surrogate, together one character.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes utf16ToUtf8 writes for `text`.
+std::size_t encodedLength(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (startsAsciiBlock(text.data() + i, text.size() - i)) {
+            length += 8;
+            i += 8;
+        } else if (startsSurrogatePair(text, i)) {
+            length += 4;
+            i += 2;
+        } else {
+            // A lone surrogate counts three bytes, as the U+FFFD written for it takes.
+            length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+            ++i;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -25,12 +73,8 @@
     std::size_t i = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     while (i < text.size()) {
-        // Runs of ASCII eight bytes at a time.
-        std::uint64_t word = ~std::uint64_t{0};
-        // The word starts as all ones, so a tail shorter than eight bytes fails the ASCII test and
-        // is decoded byte by byte; memcpy reads the eight bytes without needing any alignment.
-        if (i + 8 <= text.size()) std::memcpy(&word, in + i, 8);
-        if ((word & 0x8080808080808080ULL) == 0) {
+        // Runs of ASCII eight bytes at a time; a tail shorter than that is decoded byte by byte.
+        if (startsAsciiBlock(text.data() + i, text.size() - i)) {
             for (std::size_t k = 0; k < 8; ++k) out[o + k] = in[i + k];
             o += 8;
             i += 8;
@@ -83,13 +127,20 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Every unit gives at least one byte, so the input size is a lower bound on the output.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The size is counted first, so the output is allocated once and written in place.
+    std::string out(encodedLength(text), '\0');
+    std::size_t o = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Runs of ASCII eight units at a time.
+        if (startsAsciiBlock(text.data() + i, text.size() - i)) {
+            for (std::size_t k = 0; k < 8; ++k) out[o + k] = static_cast<char>(text[i + k]);
+            o += 8;
+            i += 8;
+            continue;
+        }
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsSurrogatePair(text, i)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -97,20 +148,22 @@
             // A lone surrogate becomes U+FFFD, written as three bytes.
             cp = 0xFFFD;
         }
+        ++i;
+        // The branches write as many bytes as encodedLength counts for the character.
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            out[o++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[o++] = static_cast<char>(0xC0 | (cp >> 6));
+            out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[o++] = static_cast<char>(0xE0 | (cp >> 12));
+            out[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[o++] = static_cast<char>(0xF0 | (cp >> 18));
+            out[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
@@ -119,6 +172,11 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII is always valid, so runs of it are skipped eight bytes at a time.
+        if (startsAsciiBlock(bytes.data() + i, bytes.size() - i)) {
+            i += 8;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(bytes[i]);
         std::size_t extra = 0;
         std::uint32_t min = 0;
